The handle registry tests mostly check that a lookup finds something, not that it finds the right thing. A registry that returned another caller's connection, or gave two file-transfer sessions the same file state, would pass them today, yet a caller would then act on the wrong server or get wrong conflict answers. Make the tests check which connection a handle or session leads to while several are open, that file-transfer sessions on one connection keep separate and stable file state, and that an attribute session has none. The registry itself must not change.

The weakness is in what the present expectations compare. In the add-and-remove loop, `FindConnection(handle)` and `RemoveConnection(handle)` are each compared with `nullptr` through `EXPECT_NE`. Any non-null pointer satisfies that, including one to a connection that was added under a different handle. The test cannot do better as written, because it passes `Unused()` straight into `AddConnection` and keeps no pointer to compare with.

A short example shows the gap. Suppose connection A gets handle 1, connection B gets handle 2, and a faulty registry answers `FindConnection(1)` with B. A check of the form `EXPECT_NE(..., nullptr)` passes, because B is not null. With A kept in a local variable, `EXPECT_EQ(registry.FindConnection(1), A)` fails, and that is the result I want. The numbers 1 and 2 are only for illustration; the tests should not depend on which values the registry hands out.

Keeping the pointer in the loop is therefore the first step, and it makes both expectations stricter. `Unused()` returns the result of `std::make_shared`, which is never null, so equality with that pointer still implies that the result is not null, and no existing check is lost. The loop has a limit, though: each handle is removed before the next is added, so there is never a second live connection to confuse with the first.

For that reason I also want a test with several connections open together. Ten connections are added and recorded in a `std::map` from handle to pointer, and only then are they looked up and removed one by one. A registry that always returned its last entry would fail here, although it would survive the loop. The map also does a second job: `emplace` reports false if two open connections are given the same handle. The cost is one more standard header, `<map>`.

Sessions have the same gap. `SessionsEndWithTheirConnection` opens one session on each of two connections, but it never asks which connection either session leads to. The right moment to ask is before `RemoveConnection(first)`, while both connections are registered; afterwards only the second remains, and a mix-up would be harder to notice. At that point I compare each session's `connection` with `FindConnection` for the handle it was opened on. The value returned by `RemoveConnection(first)` is ignored today, so I compare it with the connection found through the closing session.

In the test for records and kinds, the attribute session is only checked for being found. The header says that `files` is null for an attribute session, and nothing in this test pins that down beside the `EXPECT_NE(found->files, nullptr)` for the file-transfer session. I keep the lookup result, assert that it has a value before dereferencing it, and then expect a null `files` and the same connection as the file-transfer session opened beside it. An implementation that created a `FileSession` for both kinds passes the present line and fails the new one.

The file state deserves its own test because it carries meaning. `FileSession` remembers the version of each file the session fetched, and a later store relies on that version to detect a conflict. If two sessions on one connection shared that object, one session's fetch could hide a conflict from the other. If each lookup created a fresh object, the versions would be forgotten between a get and a put. So the test expects two different `files` pointers for two sessions, and the same pointer when the first session is looked up again.

I considered proving this through `Get` and `Put` instead of comparing pointers. That would need a server that answers and local files to transfer, which belongs in a transfer test, whereas these tests deliberately send nothing. Pointer identity is enough here, since the registry's job is to hand back the object it stores. The found sessions hold shared pointers, so the objects being compared stay alive throughout and an address cannot be reused by accident.

All of this follows from what the header promises, so the tests should pass against the registry as it stands; I still have to confirm that by running them. I avoid assuming consecutive handles, particular check values or any order of ids, because those are implementation choices. The comment at the top of the file describes what the tests cover, so it gains a sentence about handles and records leading to their own objects when several are open.

@@ -3,12 +3,14 @@
  * are nonzero and, over 100 add-and-remove rounds, never repeated. Once a connection is removed,
  * find and a second remove return null. Sessions are records of an id and a check value, and a
  * lookup must match both as well as the kind the session was made with. Removing a connection ends
- * its sessions and refuses new ones on its handle, while sessions of other connections stay.
+ * its sessions and refuses new ones on its handle, while sessions of other connections stay. With
+ * several open at once, a handle leads to its own connection and a record to its own session.
  */
 #include "vireo/handle_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -26,11 +28,12 @@
   // Each handle is removed before the next is added, so the seen set shows that freed handles are
   // not handed out again.
   for (int i = 0; i < 100; ++i) {
-    const std::uint32_t handle = registry.AddConnection(Unused());
+    const std::shared_ptr<Connection> connection = Unused();
+    const std::uint32_t handle = registry.AddConnection(connection);
     EXPECT_NE(handle, 0U);
     EXPECT_TRUE(seen.insert(handle).second);
-    EXPECT_NE(registry.FindConnection(handle), nullptr);
-    EXPECT_NE(registry.RemoveConnection(handle), nullptr);
+    EXPECT_EQ(registry.FindConnection(handle), connection);
+    EXPECT_EQ(registry.RemoveConnection(handle), connection);
     EXPECT_EQ(registry.FindConnection(handle), nullptr);
     EXPECT_EQ(registry.RemoveConnection(handle), nullptr);
   }
@@ -49,7 +52,11 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->connection, registry.FindConnection(connection));
   EXPECT_NE(found->files, nullptr);
-  EXPECT_TRUE(registry.FindSession(*attributes, SessionKind::kAttribute));
+  const auto found_attributes = registry.FindSession(*attributes, SessionKind::kAttribute);
+  ASSERT_TRUE(found_attributes);
+  EXPECT_EQ(found_attributes->connection, found->connection);
+  // An attribute session transfers no files, so it carries no file state.
+  EXPECT_EQ(found_attributes->files, nullptr);
 
   EXPECT_FALSE(registry.FindSession(*files, SessionKind::kAttribute));
   // Same id with the check's lowest bit flipped: the check must match too.
@@ -63,6 +70,38 @@
   EXPECT_FALSE(registry.RemoveSession(*files, SessionKind::kFileTransfer));
 }
 
+TEST(VireoHandleRegistry, OpenConnectionsAreToldApartByTheirHandles) {
+  HandleRegistry registry;
+  std::map<std::uint32_t, std::shared_ptr<Connection>> added;
+  for (int i = 0; i < 10; ++i) {
+    const std::shared_ptr<Connection> connection = Unused();
+    EXPECT_TRUE(added.emplace(registry.AddConnection(connection), connection).second);
+  }
+  // All but the last are looked up and removed while others are still open.
+  for (const auto& [handle, connection] : added) {
+    EXPECT_EQ(registry.FindConnection(handle), connection);
+    EXPECT_EQ(registry.RemoveConnection(handle), connection);
+  }
+}
+
+TEST(VireoHandleRegistry, FileTransferSessionsKeepTheirOwnFiles) {
+  HandleRegistry registry;
+  const std::uint32_t connection = registry.AddConnection(Unused());
+  const auto one = registry.AddSession(connection, SessionKind::kFileTransfer);
+  const auto other = registry.AddSession(connection, SessionKind::kFileTransfer);
+  ASSERT_TRUE(one && other);
+
+  const auto found_one = registry.FindSession(*one, SessionKind::kFileTransfer);
+  const auto found_other = registry.FindSession(*other, SessionKind::kFileTransfer);
+  ASSERT_TRUE(found_one && found_other);
+  EXPECT_EQ(found_one->connection, found_other->connection);
+  EXPECT_NE(found_one->files, found_other->files);
+  // The fetched versions live in this object, so a later lookup must return the same one.
+  const auto again = registry.FindSession(*one, SessionKind::kFileTransfer);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->files, found_one->files);
+}
+
 TEST(VireoHandleRegistry, SessionsEndWithTheirConnection) {
   HandleRegistry registry;
   const std::uint32_t first = registry.AddConnection(Unused());
@@ -71,7 +110,14 @@
   const auto staying = registry.AddSession(second, SessionKind::kFileTransfer);
   ASSERT_TRUE(closing && staying);
 
-  registry.RemoveConnection(first);
+  // Both connections are open here, so a session that led to the wrong one would show.
+  const auto on_first = registry.FindSession(*closing, SessionKind::kFileTransfer);
+  const auto on_second = registry.FindSession(*staying, SessionKind::kFileTransfer);
+  ASSERT_TRUE(on_first && on_second);
+  EXPECT_EQ(on_first->connection, registry.FindConnection(first));
+  EXPECT_EQ(on_second->connection, registry.FindConnection(second));
+
+  EXPECT_EQ(registry.RemoveConnection(first), on_first->connection);
   EXPECT_FALSE(registry.FindSession(*closing, SessionKind::kFileTransfer));
   EXPECT_FALSE(registry.RemoveSession(*closing, SessionKind::kFileTransfer));
   EXPECT_TRUE(registry.FindSession(*staying, SessionKind::kFileTransfer));
